The registration table promises that names are ordered byte by byte, as strcmp orders them, but this holds only on little-endian targets. On a big-endian target, names that first differ within a full group of eight characters are ordered by the wrong end of that group, while shorter remainders are ordered correctly. The two rules contradict each other, so a registered bundle can become impossible to find once the tree is rearranged. Names should have the same strcmp order on both kinds of target. Results on little-endian targets must not change, and long names should still be compared eight bytes at a time.

The order of the table is decided in `compare_node`. It compares a node's name with a wanted name in blocks of eight bytes, then byte by byte for the remainder, and finally by length. The header states the contract: the first differing byte decides, as an unsigned value, and a prefix sorts first. The remainder loop and the length comparison follow that contract on any machine, but the block loop does not.

The block loop copies eight bytes of each name into a `uint64_t` with `std::memcpy` and, when the two words differ, compares them after `__builtin_bswap64`. On a little-endian machine the first character lands in the least significant byte, so the swap moves it to the most significant one and the numeric comparison matches the byte order. On a big-endian machine the first character is already the most significant byte. The swap then moves it to the least significant position, and the last differing character of the block decides.

An order that is merely unusual would still support a search tree, as long as it were consistent. This one is not, because the remainder loop keeps comparing from the front. Take the names "abcdefgh", "b" and "zbcdefga" on a big-endian target. "abcdefgh" against "zbcdefga" goes through the block loop, where the swapped words start with 'h' and 'a', so the result is 1 and "abcdefgh" sorts last. But "abcdefgh" sorts before "b" by the remainder loop, and "b" sorts before "zbcdefga" by the same loop. The three names form a cycle, and no arrangement of the tree satisfies it.

The damage appears when nodes move. If the three names are added in the order given, "b" goes to the right of "abcdefgh" and "zbcdefga" goes to its left. All three can still be found, because a search repeats the same comparisons. If "abcdefgh" is then removed, its successor "b" takes its place with "zbcdefga" on its left. A search for "zbcdefga" now compares it with "b", goes right and finds nothing, so `table_find` returns null for a name that is still in the table, and `table_find_or_add` would create a second node for it.

With the new lines, "abcdefgh" against "zbcdefga" gives words that start with 'a' and 'z' on either kind of machine, so the result is -1. That agrees with "b" lying between them, and the search for "zbcdefga" after the removal goes to the side where the node is. On a little-endian machine the present lines already give -1 for this pair, so nothing changes there.

The smallest repair would be to make the swap conditional on the target's byte order with a preprocessor test. I prefer to build the word from the byte values with shifts, first byte most significant. The conditional version would have a branch that a little-endian development machine never compiles, which is how a mistake of this sort stays hidden. With shifts there is one expression for all targets, and a test on any host exercises the same source lines that a big-endian build uses.

Another option is to drop the block loop and call `memcmp` on the shorter length. That would be correct too, but the existing comment says a look-up is mostly these comparisons and that they are inline on purpose, so I keep that design. GCC and Clang probably recognise the shift expression as a single load, plus a swap where it is needed, at the usual optimisation levels. It is worth checking the generated code once with the release flags. The swap now happens before the equality test instead of after it, which should cost very little per block.

I also let the comparison take two names instead of a node and a name. The order is a property of two names, and both sides should be read by the same rule. The removal code already has to take a second node apart into a `text_view` to make its comparison, so a small accessor for a node's name serves all three descents. The sign keeps its meaning: a positive result says that the node's name sorts after the other one, so the conditions that choose left or right stay as they are.

The edge cases are the boundaries between the two loops. Two names of exactly eight characters use only the block loop, and names of seven or fewer use only the remainder loop. A name that is a prefix of another passes both loops without a difference and is decided by size. Characters at 0x80 and above must sort after ASCII, which is why the word is built from `unsigned char`; a sign-extended `char` would corrupt the higher bytes of the word.

A test should pin the order against `strcmp` for pairs that differ at the first, middle and last position of a block, that mix names shorter and longer than eight characters, and that contain bytes above 0x7f. The three-name sequence with the removal is worth keeping as its own case, although with the present lines it fails only on a big-endian target. The callers that register bundles and handle server notifications use the same table functions as before and need no adjustment.

@@ -9,23 +9,38 @@
 
 registration_node *root = nullptr;
 
-// strcmp(node's name, name): names hold no NUL, so their bytes compared as
-// unsigned values, then their lengths, give its order. 8 bytes at a time,
-// inline: a look-up in a table of a hundred names is mostly these compares.
-inline int compare_node(const registration_node *node, text_view name) {
-    const char *key = node->name();
-    size_t shorter = node->name_size < name.size ? node->name_size : name.size;
+inline text_view name_of(const registration_node *node) { return {node->name(), node->name_size}; }
+
+// The 8 bytes at `at` as one number, the first byte the most significant, so
+// that two such numbers compare as their bytes do. It is built from the
+// bytes' values and not from the way the machine stores a word, so little-
+// and big-endian targets get the same number. Compilers know the pattern and
+// make it one load, with a byte swap where the target needs it.
+inline uint64_t load_word(const char *at) {
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(at);
+    return static_cast<uint64_t>(byte[0]) << 56 | static_cast<uint64_t>(byte[1]) << 48 |
+           static_cast<uint64_t>(byte[2]) << 40 | static_cast<uint64_t>(byte[3]) << 32 |
+           static_cast<uint64_t>(byte[4]) << 24 | static_cast<uint64_t>(byte[5]) << 16 |
+           static_cast<uint64_t>(byte[6]) << 8 | static_cast<uint64_t>(byte[7]);
+}
+
+// strcmp(a, b): names hold no NUL, so their bytes compared as unsigned
+// values, then their lengths, give its order. 8 bytes at a time, inline: a
+// look-up in a table of a hundred names is mostly these compares. Both loops
+// must follow the same order, or the tree loses names when it is rebalanced.
+inline int compare_names(text_view a, text_view b) {
+    size_t shorter = a.size < b.size ? a.size : b.size;
     size_t at = 0;
     for (; at + 8 <= shorter; at += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, key + at, 8);
-        std::memcpy(&b, name.data + at, 8);
-        if (a != b) return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
-    }
-    for (; at < shorter; ++at)
-        if (key[at] != name.data[at])
-            return static_cast<unsigned char>(key[at]) < static_cast<unsigned char>(name.data[at]) ? -1 : 1;
-    return node->name_size < name.size ? -1 : node->name_size > name.size ? 1 : 0;
+        uint64_t a_word = load_word(a.data + at), b_word = load_word(b.data + at);
+        if (a_word != b_word) return a_word < b_word ? -1 : 1;
+    }
+    for (; at < shorter; ++at) {
+        unsigned char a_byte = static_cast<unsigned char>(a.data[at]);
+        unsigned char b_byte = static_cast<unsigned char>(b.data[at]);
+        if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+    }
+    return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
 int32_t height(const registration_node *node) { return node != nullptr ? node->height : 0; }
@@ -92,7 +107,7 @@
         successor->right = right;
         return rebalance(successor);
     }
-    if (compare_node(tree, {gone->name(), gone->name_size}) > 0)
+    if (compare_names(name_of(tree), name_of(gone)) > 0)
         tree->left = remove(tree->left, gone);
     else
         tree->right = remove(tree->right, gone);
@@ -126,7 +141,7 @@
 registration_node *table_find(text_view name) {
     registration_node *node = root;
     while (node != nullptr) {
-        int order = compare_node(node, name);
+        int order = compare_names(name_of(node), name);
         if (order == 0) return node;
         node = order > 0 ? node->left : node->right;
     }
@@ -155,7 +170,7 @@
             if (node->left != nullptr) prefetch(node->left);
             if (node->right != nullptr) prefetch(node->right);
         }
-        int order = compare_node(node, wanted);
+        int order = compare_names(name_of(node), wanted);
         if (order == 0) return node;
         path[depth++] = link;
         link = order > 0 ? &node->left : &node->right;
